On a terminal, the progress line does not fit the window well. The width is read once at startup, so after the user narrows the window a long line wraps and redraws leave rows behind. A status text that is too long loses its end, which is often the part that tells one file from the next. Half-width katakana are counted as two columns, so such texts are cut too early. Please fit the line to the current width, count these characters correctly, and shorten a long status text in its middle with "...". Redirected output must stay as it is.

The terminal width is read in one place today, the constructor of `TerminalUi`. It asks the terminal on stderr for its size and stores the answer in `m_columns`, which stays at 80 unless more than 10 columns are reported. `Render` then cuts each progress line to `m_columns - 1` for as long as the object lives. That is correct only if nobody resizes the window during a run, and a crawl is probably long enough for that to happen.

The visible damage comes from how the line is redrawn. `Render` writes a carriage return and erase-to-end, and both of these act on the row that holds the cursor. If the program starts at 80 columns and the user narrows the window to 60, a line of up to 79 columns still goes out and wraps onto a second row. The next redraw clears only that second row, so the first one stays behind, and this repeats with every drawing. Widening the window is less harmful, but the line is still cut at 79 columns with free space beside it.

The second problem is which part of the text gets lost. `StatusLine` joins the bar, the head and the converted status text, and `CutToWidth` then keeps the longest start of the whole string. The status text is last, so only its end suffers as long as the bar and the head fit. The status probably often contains the address being fetched, and addresses on one site tend to share their beginning. The tail that disappears is then the part that changes from one file to the next.

The third problem is the width count, and the comment above `CutToWidth` admits it: half-width katakana are counted double. Every sequence with a lead byte of 0xE0 or above counts as two columns, and half-width katakana are three-byte sequences starting with 0xEF. The estimate never makes the line too long, but it throws away text that would fit. Once the middle of a text is to be taken out, the width also has to be measured from both ends, so I want one reliable count to build on.

I start with that count. `GlyphAt` decodes the character at an index and returns its length in bytes and its columns. Sequences of three or four bytes are still two columns wide, except for U+FF61 to U+FF9F, which take one. I deliberately leave the other symbols that some terminals draw narrow at two columns, because overestimating costs a column while underestimating could bring the wrapping back.

`GlyphAt` also has to handle bytes that are not valid UTF-8, because `Cp932ToUtf8` copies a byte through unchanged when it does not start a valid CP932 character. Take the byte 0xFD followed by "abc". The present loop sees a lead byte of at least 0xF0, takes all four bytes as one character and counts two columns. The new code finds that "a" is not a continuation byte, counts 0xFD as one byte of width 1, and goes on with the three letters, which makes four columns. A sequence that is cut off at the end of the string is treated the same way, so no index runs past the text.

The shortening belongs in `StatusLine` and not in `Render`, because only `StatusLine` knows where the status text begins. If the finished line were shortened in its middle, the gap could land in the counts or in the bar. So the bar and the head come first, cut only if they alone exceed the width, and `ShortenMiddle` gets the columns they leave. The free last column, which `Render` reserves today, moves to `StatusLine` as `m_columns - 1`.

`ShortenMiddle` returns the text untouched when it fits. Otherwise it reserves three columns for the "..." and gives a third of the remaining room to the start and the rest to the end. I favour the end because that is where the distinguishing part usually is, but the start still shows what kind of status it is. The room for the end is computed from the width the start really uses. If a double-width character does not fit in the last column of the start, that column goes to the end.

Take a terminal of 80 columns, the head "3/12" and a status of 60 ASCII characters. The bar with its brackets and space takes 23 columns and the head with its space takes 5, so 51 of the 79 columns are left. The present lines show the first 51 characters and drop the last 9. The new lines have 48 columns of room, show the first 16 characters, then "...", then the last 32, and again fill exactly 51 columns. If the window is then narrowed to 60 columns, 31 columns are left, and the status becomes 9 characters, "..." and 19 characters on a single row.

Now take a status of 30 half-width katakana in the same 80 columns. The present count makes that 60 columns, so the cut keeps 25 characters, although the whole text needs only 30 columns. With the new count it fits into the 51 columns and is shown in full, without a gap.

Very narrow windows need a little care. When three columns or fewer are left for the status, there is no room for text beside the mark, so `ShortenMiddle` falls back to the plain cut. If the bar and the head fill the whole line, zero columns are left and the status part is simply empty. This check also matters for the loop that drops characters from the front: the room it works towards can then never be negative, so it ends at the latest when the text is used up.

For the resize I measure again in `Render`, just before the line is built. A handler for the window-size signal would be the other way, but it needs process-wide state for something that one `ioctl` answers. The measurement comes after the interval check, so it is made once per actual drawing and not for every change notification. `TerminalColumns` keeps the condition of more than 10 columns and returns the previous width when the terminal reports nothing useful. The constructor then has nothing left to measure, and the default of 80 still holds until a terminal reports a width.

There is one thing I do not try to repair. When the window is narrowed while a line is already on it, some terminals rewrap that old line and others cut it off. Moving the cursor up to clear the extra row would be right on the first kind and would erase other output on the second. One leftover row after a resize is acceptable; the lines drawn afterwards fit again. Redirected output needs no fitting at all, so `StatusLine` returns the same bar, head and full status text as today when `m_tty` is false, and the comparison with `m_lastPrinted` sees the same strings.

A test needs a pseudo-terminal as stderr, because the fitting applies only there. It should set 80 columns, draw the 60-character status and expect the 16 and 32 characters around "...". It should then set 60 columns, force another drawing and expect the 9 and 19 characters. The katakana status should appear whole, and a status with an invalid byte should neither overrun the width nor read past the string. With stderr redirected to a file, the long status should appear complete, with no "..." put in.

@@ -5,6 +5,9 @@
  * prints each new distinct line instead. Before any other output, ClearLine wipes the progress
  * line so the two never share a line, and Flush draws the final state and ends the line. Nothing
  * is drawn until Attach has named a window model.
+ *
+ * On a terminal the progress line is fitted to the width measured at each drawing, and a status
+ * text that is too long loses its middle, not its end. A redirected stream gets the whole text.
  */
 #include "cli/terminal_ui.h"
 
@@ -21,26 +24,94 @@
 
 constexpr auto kRenderInterval = std::chrono::milliseconds(100);
 
-// The longest start of a UTF-8 text that fits the columns; Japanese text is
-// double width (half-width katakana counted double too: close enough).
+// Stands for the missing middle of a shortened text.
+constexpr char kGap[] = "...";
+constexpr int kGapColumns = 3;
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at the index. A byte that starts no complete sequence (the CP932
+// conversion copies invalid bytes through) counts as one byte of width 1.
+Glyph GlyphAt(const std::string& utf8, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len > utf8.size() - at)
+        return {1, 1};
+    unsigned code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t i = at + 1; i < at + len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Japanese text is double width, except the half-width katakana U+FF61 to U+FF9F.
+    const bool halfWidth = code >= 0xFF61 && code <= 0xFF9F;
+    return {len, len >= 3 && !halfWidth ? 2 : 1};
+}
+
+// The columns a whole UTF-8 text takes.
+int WidthOf(const std::string& utf8)
+{
+    int width = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const Glyph glyph = GlyphAt(utf8, i);
+        width += glyph.columns;
+        i += glyph.bytes;
+    }
+    return width;
+}
+
+// The longest start of a UTF-8 text that fits the columns.
 std::string CutToWidth(const std::string& utf8, int columns)
 {
     int width = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length, and lead bytes of 0xE0 and above count two
-        // columns. For "あa" with 2 columns, the E3 lead takes 3 bytes at width 2, then 'a' would
-        // make 3, so the result is the 3 bytes of "あ". A stray continuation byte counts as one
-        // byte of width 1.
-        const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        const int w = c < 0x80 ? 1 : c >= 0xE0 ? 2 : 1;
-        if (width + w > columns)
+        // For "あa" with 2 columns, "あ" takes both and 'a' would make 3, so the result is the
+        // 3 bytes of "あ".
+        const Glyph glyph = GlyphAt(utf8, i);
+        if (width + glyph.columns > columns)
             break;
-        width += w;
-        i += len;
+        width += glyph.columns;
+        i += glyph.bytes;
     }
     return utf8.substr(0, i);
+}
+
+// The text itself when it fits the columns. Otherwise its two ends around kGap: a third of the
+// room for the start and the rest for the end, which tells one address from the next.
+std::string ShortenMiddle(const std::string& utf8, int columns)
+{
+    int width = WidthOf(utf8);
+    if (width <= columns)
+        return utf8;
+    if (columns <= kGapColumns)
+        return CutToWidth(utf8, columns);
+    const int room = columns - kGapColumns;
+    const std::string start = CutToWidth(utf8, room / 3);
+    // Characters are dropped from the front until the rest fits beside the start.
+    const int endRoom = room - WidthOf(start);
+    size_t i = 0;
+    while (width > endRoom) {
+        const Glyph glyph = GlyphAt(utf8, i);
+        width -= glyph.columns;
+        i += glyph.bytes;
+    }
+    return start + kGap + utf8.substr(i);
+}
+
+// The width the terminal on stderr reports now; the fallback unless that is more than 10 columns.
+int TerminalColumns(int fallback)
+{
+    winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10)
+        return ws.ws_col;
+    return fallback;
 }
 
 } // namespace
@@ -49,10 +120,7 @@
     : m_quiet(quiet)
     , m_tty(::isatty(STDERR_FILENO) == 1)
 {
-    // The width stays at 80 unless stderr is a terminal that reports more than 10 columns.
-    winsize ws {};
-    if (m_tty && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10)
-        m_columns = ws.ws_col;
+    // Render measures the width; it stays at 80 until a terminal reports a usable one.
 }
 
 platform::MbAnswer TerminalUi::MessageBox(const std::string& text, const std::string& caption,
@@ -108,7 +176,14 @@
     for (int i = 0; i < kBar; ++i)
         bar += i < filled ? '#' : '-';
     bar += "] ";
-    return bar + head + " " + platform::Cp932ToUtf8(m_window->statusText);
+    const std::string status = platform::Cp932ToUtf8(m_window->statusText);
+    if (!m_tty)
+        return bar + head + " " + status;
+    // The status text is shortened to what the bar and the head leave. One column stays free so
+    // the line never reaches the last column.
+    const int columns = m_columns - 1;
+    const std::string front = CutToWidth(bar + head + " ", columns);
+    return front + ShortenMiddle(status, columns - WidthOf(front));
 }
 
 void TerminalUi::Render(bool force)
@@ -119,10 +194,13 @@
     if (!force && now - m_lastRender < kRenderInterval)
         return;
     m_lastRender = now;
+    // The window may have been resized since the last drawing.
+    if (m_tty)
+        m_columns = TerminalColumns(m_columns);
     const std::string line = StatusLine();
     if (m_tty) {
-        // The line is cut one column short so it never reaches the last column.
-        std::fprintf(stderr, "\r\033[K%s", CutToWidth(line, m_columns - 1).c_str());
+        // StatusLine has already fitted the line to m_columns.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         m_lineShown = true;
     } else if (line != m_lastPrinted) {
         std::fprintf(stderr, "%s\n", line.c_str());
